A symbol in `path:line` form, such as `pkg/mod.py:12`, is how search tools and editors print a place in the source, but symbol lookup does not understand it. The symbol is compared with function display names, fails, and gets a hint that glues the same text behind `path::`. Make such a symbol, with a `.py` path and a decimal line, select the function that starts on that line of a file whose path ends that way. When no function or several fit, the message should give advice that suits this form. Other symbols keep their current results and texts.

`resolve_map_symbol` picks a lookup from the shape of the symbol. A `::` leads to the path search, an exact key in `index.functions` returns at once, and a symbol containing a dot goes to `find_functions_by_display_name`. A location such as `pkg/mod.py:12` has a single colon, so it is not a path form, and it contains a dot because of `.py`. It therefore lands in the display name search, where a Python name cannot match it.

For that input the present result is the text "Unknown project function: pkg/mod.py:12. Use a full dotted key or path::pkg/mod.py:12." The second half is worse than no hint, because following it literally searches for a function called `pkg/mod.py:12`. Yet the user has named a function quite precisely. Each definition already carries its path and, in `FunctionSyntax`, a `line`, so the index holds what the lookup needs.

I add a small parser for this shape. It splits at the last colon, requires the text before the colon to end in `.py`, and requires the text after it to be a whole decimal number that fits the 32 bits of `line`. Splitting at the last colon also keeps a drive letter such as `C:` inside the path. Requiring `.py` keeps the form narrow: `pkg/mod.py:12:5` has `pkg/mod.py:12` before its last colon, so it is not taken as a location and falls through to the name searches as it does today. The same holds for `pkg/mod.py:` and `pkg/mod.py:x`.

The new branch sits after the exact key lookup and before the display name search. An exact key should keep winning, as the comment there promises, and a symbol with `::` should keep meaning a path and a function. I considered parsing the location first, but that would change which rule applies to those two forms for no gain. The parsed value is stored only when this branch is reached, so the messages can rely on it to know which search was made.

Path comparison must agree with the `path::` form, or the same path text would select different files in the two forms. Today the conversion, normalization and suffix test are written inside the lambda of `find_functions_by_path`. I move that expression into a helper, `path_ends_with`, and use it in both searches. Backslashes and the trailing `.py` are then treated alike, and the suffix still need not start at a slash. One consequence is that `mod.py:12` can also match a function on line 12 of `othermod.py`, which the ambiguity message then handles.

The order of the tests inside the new filter matters. `FunctionSyntaxRef` may hold its syntax as stored text that is read only when first asked for, and asking every function for its line would read all of them. So the path is tested first, and the line is read only for functions in matching files. I also check that a syntax is set at all, because dereferencing an unset one yields an empty syntax whose `line` is 1, and such a function would falsely match `pkg/mod.py:1`.

With the new lines, `pkg/mod.py:12` becomes the path part `pkg/mod` and the line 12. If the index has `Shape.area` in `pkg/mod.py` with its recorded line at 12, that definition is the single candidate and is what the caller gets. `pkg\mod.py:12` gives the same answer. A bare `.py:12` would normalize to an empty path, which is a suffix of every path, so I refuse it as a location rather than let it search the whole project by line number.

Both failure messages need their own advice for this form. If nothing fits, the likely mistake is a line inside the body, so the text asks for the line where the function starts or for `path::function`. If several functions fit, the keys are still listed, but the closing advice becomes "a longer path" instead of `path::` followed by the location. For the other forms I build the same `path::` text as now, so their messages stay the same character for character.

I match the recorded line exactly and do not look for the function that encloses a line. `FunctionSyntax` has a `line` but no end line, so an enclosing search would have to guess where a body stops. Whether `line` is the `def` line or the first decorator for a decorated function still has to be checked in the extractor; I expect the `def` line. The opening comment of `symbol_lookup.hpp` lists the accepted forms and should probably mention this one in a later change.

Tests should pin down a location that selects a method, the same location with backslashes, and a line without a function, with its full message. Two files whose paths share the suffix and have functions on the same line should give the ambiguity text with both keys and "a longer path". Further cases should show that `pkg/mod.py:12:5` keeps its present message, that a definition without syntax is not found at line 1, and that an exact key still wins over the location form.

@@ -1,13 +1,17 @@
 /*
  * Finds the one function a typed symbol means in the project index, or builds the message that
  * says why there is no single answer. The symbol's shape picks the lookup: a path form is searched
- * by path alone, while a missed exact key leads on to a name search. The path and name searches
+ * by path alone, while a missed exact key leads on to a source line or name search. These searches
  * share one linear filter, and the number of candidates then decides between success, unknown and
  * ambiguous.
  */
 #include "mapping/symbol_lookup.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,41 @@
     return found;
 }
 
+// `path_part` is already normalized. A plain suffix: it need not start at a "/".
+bool path_ends_with(const FunctionDefinition& function, std::string_view path_part) {
+    return normalized_path_text(support::unicode::to_valid_utf8(function.path.get().string())).ends_with(path_part);
+}
+
+// A place in a source file: "pkg/mod.py:12" is the path part "pkg/mod" and the line 12.
+struct SourceLine {
+    std::string path_part;
+    std::uint32_t line = 0;
+};
+
+// Nothing unless the symbol is a ".py" path, a ":" and a decimal line number.
+std::optional<SourceLine> parse_source_line(std::string_view symbol) {
+    std::size_t colon = symbol.rfind(':');
+    if (colon == std::string_view::npos || !symbol.substr(0, colon).ends_with(".py")) return std::nullopt;
+    SourceLine source;
+    std::string_view digits = symbol.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, source.line);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    source.path_part = normalized_path_text(symbol.substr(0, colon));
+    // A bare ".py" would be a suffix of every path.
+    if (source.path_part.empty()) return std::nullopt;
+    return source;
+}
+
+std::vector<const FunctionDefinition*> find_functions_by_source_line(const TextMap<FunctionDefinition>& functions,
+                                                                     const SourceLine& source) {
+    return matching(functions, [&](const FunctionDefinition& function) {
+        // The path comes first: asking for the line may have to read a stored syntax. A function
+        // without syntax would pass for one at line 1.
+        return path_ends_with(function, source.path_part) && function.syntax && function.syntax->line == source.line;
+    });
+}
+
 }  // namespace
 
 std::vector<const FunctionDefinition*> find_functions_by_path(const TextMap<FunctionDefinition>& functions,
@@ -49,8 +88,7 @@
         // functions that already match. An empty path part is a suffix of any path and leaves the
         // name as the sole filter.
         if (!has_display_name(function, function_part)) return false;
-        // A plain suffix: it need not start at a "/".
-        return normalized_path_text(support::unicode::to_valid_utf8(function.path.get().string())).ends_with(path_part);
+        return path_ends_with(function, path_part);
     });
 }
 
@@ -66,6 +104,8 @@
 
 support::Result<const FunctionDefinition*> resolve_map_symbol(const ProjectIndex& index, std::string_view symbol) {
     std::vector<const FunctionDefinition*> candidates;
+    // Set only when the symbol is looked up as a source line.
+    std::optional<SourceLine> source_line;
     // The last "::" separates the parts: "pkg/mod.py::Shape.area" searches for "Shape.area" in
     // paths ending in "pkg/mod".
     if (std::size_t separator = symbol.rfind("::"); separator != std::string_view::npos) {
@@ -75,6 +115,8 @@
         // An exact key wins at once, so it cannot become ambiguous with functions that share its
         // text as a name.
         return &exact->second;
+    } else if (source_line = parse_source_line(symbol); source_line) {
+        candidates = find_functions_by_source_line(index.functions, *source_line);
     } else if (symbol.find('.') != std::string_view::npos) {
         candidates = find_functions_by_display_name(index.functions, symbol);
     } else {
@@ -86,7 +128,12 @@
     // For an unknown "Shape.area" the text reads "Unknown project function: Shape.area. Use a full
     // dotted key or path::Shape.area."
     if (candidates.empty()) {
-        std::string hint = dotted ? fmt::format(" Use a full dotted key or path::{}.", symbol) : std::string();
+        std::string hint;
+        if (source_line) {
+            hint = " Give the line where the function starts or use path::function.";
+        } else if (dotted) {
+            hint = fmt::format(" Use a full dotted key or path::{}.", symbol);
+        }
         return support::fail(
             support::escape_control_characters(fmt::format("Unknown project function: {}.{}", symbol, hint)));
     }
@@ -95,11 +142,12 @@
         if (!keys.empty()) keys += ", ";
         keys += function_key(*candidate);
     }
+    std::string narrower = source_line ? std::string("a longer path")
+                                       : fmt::format("path::{}", dotted ? std::string(symbol) : "Class.method");
     // The keys are module names, made of file names: printed escaped.
     return support::fail(
-        support::escape_control_characters(fmt::format("Ambiguous function {}; choose a full dotted key: {}; or use "
-                                                       "path::{}",
-                                                       symbol, keys, dotted ? std::string(symbol) : "Class.method")));
+        support::escape_control_characters(fmt::format("Ambiguous function {}; choose a full dotted key: {}; or use {}",
+                                                       symbol, keys, narrower)));
 }
 
 }  // namespace quorv::mapping
